When a scene shows the same message box over and over, for example a report raised on every timer tick, `sparkwell run` and `sparkwell routine` print one identical line on standard error for each box. The lines that matter, such as a different message or the script's own failure, get buried. While a scene plays, a long stretch of identical consecutive messages should appear once, followed by how many more times it came. Different messages, their order, two identical messages in a row and the exit codes should stay as they are today.

The headless host answers message boxes by itself, so nothing slows a scene that keeps raising one. Both `play` and `routineCommand` register an `onMessage` listener that writes `[style] title: text` for each box it receives. A timer whose routine fails probably reports the same failure again on its next tick, and every such report becomes another line. The listener keeps no memory of the previous box, so it cannot tell a new message from a repeated one.

Take a box with style 16, title `Engine` and text `Overflow`, shown 120 times in a row during a run. The present listener prints `[16] Engine: Overflow` 120 times. With the new behaviour the first box prints that line at once, the other 119 are counted, and `(the message above came 119 more times)` follows. In contrast, a sequence that alternates between two texts prints exactly as it does now, because no box equals the one directly before it.

I compare only with the preceding line and do not keep a table of every message seen. Collapsing boxes that are not neighbours would lose their order relative to other messages, and that order helps when tracing what a scene did. I compare the finished line, so two boxes count as equal only when style, title and text all print the same. That is also what the reader of the terminal would judge by.

A single repeat is a special case. Replacing one duplicate line with a count of one saves no space, so two equal boxes in a row still give two equal lines. The second line is held back until something else has to be said or the output ends. This also keeps the output the same for any caller that sees a message at most twice in succession. The count therefore starts at two further occurrences.

The two listeners do the same formatting today, so I put the formatting and the counting into one small class, `MessageLines`, which both commands use. In `runCommand` it also holds the progress bar, which has to leave the terminal line before anything is printed there. The present listener clears the bar for every box. The new one clears it only when it actually writes, so a stream of repeats no longer keeps taking the bar off the line. `routineCommand` has no bar and passes none.

The pending count has to appear before any later line, otherwise it would refer to the wrong message. A script failure therefore goes through `tell`, which first prints what is owed and then the failure. `tell` also forgets the last box, since a count printed after a failure line would read as if the failure had repeated. For a run that is cancelled or whose output fails, `runCommand` calls `tellRepeats` before the `sparkwell:` line is written. `routineCommand` does the same before its two own errors, one of which tells the user to see the message above.

Lifetime needs care. The listener stays registered on the session after `play` returns, so a counter local to `play` would leave a dangling pointer if a box appeared while the session is being destroyed. I declare `MessageLines` before the `Pass` in `runCommand` and before the `SceneSession` in `routineCommand`, so it outlives both. In `runCommand` it comes after the `ProgressBar`, which it may still have to clear. Its destructor prints any count left over, which covers the successful end of `routineCommand` and boxes that arrive during teardown.

`play` now takes a `MessageLines` pointer where it took a stream pointer. A null pointer still means a silent pass: no listener is registered and the script's failure is not printed. The signatures of `runCommand` and `routineCommand` do not change. The studio's export passes its own stream to `runCommand` and probably shows that text to the user, so it gets the shorter report without any work on its side.

There is one cost: the count is known only once the repetition ends, so a user watching a long run sees the first message and then no further sign of it until a different line comes or the run finishes. I considered printing an intermediate count every so many repeats, but that brings back part of the noise and needs an arbitrary interval. The first line still appears immediately, and it carries the useful information. If a signal ends the process, a count still pending is lost, which I accept for the same reason.

Tests should pin down the sequences, not just the count. One box gives one line, two equal boxes give two lines, and three give the line followed by `(the message above came 2 more times)`. A repeated message followed by a different one should show the count between the two. A script that fails after repeated boxes should show the count before the failure line and still return 1. For `routineCommand`, the count belongs on the error stream, and the routine on the output stream should be unaffected.

@@ -130,8 +130,48 @@
     return std::nullopt;
 }
 
+// The scene's message boxes as lines on err. A box equal to the one before it, as a failing
+// timer may show on every tick, is counted rather than printed again; what is owed is told
+// before the next line, or at the latest when this is destroyed.
+class MessageLines {
+public:
+    explicit MessageLines(std::ostream& err, ProgressBar* progress = nullptr) : err_(err), progress_(progress) {}
+    ~MessageLines() { tellRepeats(); }
+
+    void show(const RecordedMessage& m) {
+        std::string line = "[" + std::to_string(m.style) + "] " + m.title + ": " + messageText(m.text);
+        if (line == last_) {
+            ++repeats_;
+            return;
+        }
+        tell(line);
+        last_ = std::move(line);
+    }
+    // A line of any kind, after what is still owed of the boxes before it.
+    void tell(const std::string& line) {
+        tellRepeats();
+        if (progress_) progress_->clear();
+        err_ << line << "\n";
+        last_.clear();
+    }
+    void tellRepeats() {
+        if (repeats_ == 0) return;
+        if (progress_) progress_->clear();
+        // A count of one would take the very line the message itself takes.
+        if (repeats_ == 1) err_ << last_ << "\n";
+        else err_ << "(the message above came " << repeats_ << " more times)\n";
+        repeats_ = 0;
+    }
+
+private:
+    std::ostream& err_;
+    ProgressBar* progress_;
+    std::string last_;  // the last box's line; empty when another line came after it
+    std::int64_t repeats_ = 0;
+};
+
 // One pass of the scene: the script, then the time after it, every redraw handed to sinks.
-// Message boxes and the script's failure go to err when it is given; a pass that only gathers
+// Message boxes and the script's failure go to messages when given; a pass that only gathers
 // is silent.
 struct Pass {
     std::int64_t scriptEndMs = 0;
@@ -156,15 +196,10 @@
 
 enum class PassEnd { Complete, ScriptFailed, Stopped };
 
-PassEnd play(Pass& pass, const RunOptions& o, const PreparedRun& p, std::ostream* err, ProgressBar& progress,
+PassEnd play(Pass& pass, const RunOptions& o, const PreparedRun& p, MessageLines* messages, ProgressBar& progress,
              const RunMonitor* monitor, PassShare share) {
     SceneSession& session = pass.session;
-    if (err) {
-        session.platform.onMessage([err, &progress](const RecordedMessage& m) {
-            progress.clear();
-            *err << "[" << m.style << "] " << m.title << ": " << messageText(m.text) << "\n";
-        });
-    }
+    if (messages) session.platform.onMessage([messages](const RecordedMessage& m) { messages->show(m); });
     session.host.onRedraw([&pass, &progress, &session](const Rect&) {
         progress.countFrame();
         if (pass.outputFailure || pass.sinks.empty()) return;
@@ -186,7 +221,7 @@
     try {
         if (auto error = runner.run(p.script)) {
             progress.clear();
-            if (err) *err << p.scriptName << ":" << error->line << ": " << error->message << "\n";
+            if (messages) messages->tell(p.scriptName + ":" + std::to_string(error->line) + ": " + error->message);
             return PassEnd::ScriptFailed;
         }
         pass.scriptEndMs = session.platform.now();
@@ -252,22 +287,25 @@
         return 1;
     }
 
-    // What the session's redraw hook reaches outlives the session.
+    // What the session's redraw and message hooks reach outlives the session.
     ProgressBar progress(err, errIsTerminal && !o.quiet);
+    MessageLines messages(err, &progress);
     Pass pass(p, o.seed, !engine.empty());
     const bool gathered = tail != nullptr;
     if (!o.loopMs || gathered)
         pass.sinks = applyFrameTiming(std::move(outputs), o, pass.session.host.surface().image(), std::move(tail));
     PassEnd end = PassEnd::Complete;
     try {
-        end = play(pass, o, p, &err, progress, monitor, gathered ? PassShare{1, 2} : PassShare{});
+        end = play(pass, o, p, &messages, progress, monitor, gathered ? PassShare{1, 2} : PassShare{});
     } catch (const RunCancelled&) {
         progress.end();
+        messages.tellRepeats();
         err << "sparkwell: cancelled, nothing written\n";
         return 1;  // the outputs go unfinished, and an unfinished output leaves nothing
     }
     // A run stopped by an output leaves its bar standing; the message goes on a line of its own.
     progress.end();
+    messages.tellRepeats();
     SceneSession& session = pass.session;
     try {
         if (pass.outputFailure) throw Failure(*pass.outputFailure);
@@ -295,18 +333,18 @@
         return 0;
     }
     PreparedRun p = prepareRun(o);
+    MessageLines messages(err);  // before the session, whose message hook reaches it
     SceneSession session(std::move(p.background), o.seed);
-    session.platform.onMessage([&err](const RecordedMessage& m) {
-        err << "[" << m.style << "] " << m.title << ": " << messageText(m.text) << "\n";
-    });
+    session.platform.onMessage([&messages](const RecordedMessage& m) { messages.show(m); });
     ScriptRunner runner(session.control, session.host, session.platform, p.assets);
     if (auto error = runner.run(p.script)) {
-        err << p.scriptName << ":" << error->line << ": " << error->message << "\n";
+        messages.tell(p.scriptName + ":" + std::to_string(error->line) + ": " + error->message);
         return 1;
     }
     letTimePass(session, o.durationMs.value_or(0), nullptr, std::nullopt, nullptr);
     session.control.OpenDesignModule();
     if (!session.windows.hasDesigner() || !session.windows.designer().window().visible()) {
+        messages.tellRepeats();
         err << "sparkwell: " << p.scriptName
             << ": the script does not initialise the engine on the background, so the Designer cannot open "
                "(sparkwell routine --opening prints the routine that does)\n";
@@ -315,6 +353,7 @@
     const std::string routine =
         designerRoutine(session.platform, session.windows.designer(), session.context.state());
     if (routine.empty()) {
+        messages.tellRepeats();
         err << "sparkwell: the Designer did not create the routine (see the message above)\n";
         return 1;
     }
